The script tests play only texts that come to an end. `ScriptText` also has the `endless` setting, for a script beside a replay, whose end is a wait that never ends, and no test here sets it. A player that reported such a script as ended, or changed its commands, would pass unnoticed. Please cover endless texts: they should give the same commands at the same polls as the parsed list, take relative paths from the caller's folder, leave the same shots and texts for the final screen, and keep playing without ending until they are stopped.

The tests compare a `ScriptPlayer` started from a parsed list with one started from a `platform::ScriptText`. They build that struct as `platform::ScriptText{script, ""}`, which fills the text and the base and leaves `endless` at its default of false. The header describes a true `endless` as an end that is a wait that never ends, meant for a script beside a replay. So the player has a second way of reaching the end of a text, and these tests never go through it.

That matters because the two ways differ in exactly what a host asks about. A host polls with `takeDue`, may look at `nextDue` to see how long it can stay quiet, and probably uses `ended` to decide whether the run is over. If an endless text reported that it had ended, a replay with a script beside it could stop too soon. If `nextDue` stayed at a time already passed, a host relying on it could be woken for nothing.

The cheapest strong check is the lockstep loop that already exists. It walks several scripts in steps of 50000 microseconds and requires the text player to give what the list player gives. The commands of an endless text should be the same ones at the same polls, because only the end differs. I therefore add a third player there, so each script in that table is also played without an end, and the list remains the reference.

The third player cannot copy all the checks of the second. Comparing its `ended` with the list's would be wrong by design, since the list does end. Comparing `nextDue` for equality holds while a command lies ahead, but not once only the closing waits remain. What holds at every step is that `nextDue` is later than `t`. The inner loop has by then taken everything due by `t`, so whatever comes next, a command or the end that never comes, must lie after it.

Take the first script, `wait 0.3`, `press a`, `wait 10`, started at 1000. The press falls due at 301000, so the poll at 350000 is the first to take it, and all three players must give it there. The waits finish at 10301000, so by the poll at 10350000 the list and the ordinary text should both have ended. Today the comparison says nothing beyond that. With the third player, the same poll also requires that the endless text has not ended and that its `nextDue` is greater than 10350000.

A script whose text is empty or holds just a comment is the sharpest edge. An ordinary player has ended such a script at once, while an endless one still has its closing wait in front of it. For that reason I check `ended` on the third player directly after `start`, before any poll, as well as after every step.

The comment beside the `break` also needs attention. It says that testing one pointer is enough because the line above has shown that both are null or neither is. With three players it has to speak of all three, and the new comparison has to stand before the `break`, so that it also covers the call that returns null. The comment above the test counts two players, so it changes as well.

The final-screen test gets the same third player. After `stop`, `takeRest` hands out the shots and texts not yet taken, and no wait applies there. The endless closing wait should therefore make no difference, and the rest must finish with a null pointer just as the list's does. The command taken at 200000 was compared inside a single expression, which consumes it from the list player, so I keep its text in a string and compare both text players with that. I leave `ended` of the stopped endless player unchecked, because the description of `takeRest` does not settle what it should be.

Lockstep alone does not state absolute times, so I also want a small test that does. It plays `wait 2`, `press a`, `wait 1` from a start of 1000, once as an ordinary text and once as an endless one. Both must have `nextDue` at 2001000. The endless one must give nothing at 2000999 and the press, from line 2, at 2001000. This shows that the endless end does not leak into the time of a command before it.

For the late poll I use `LONGEST_SCRIPT_MICROS`, which is far past the ordinary script's end at 3001000 and is a bound the code itself defines. There the ordinary player must have ended, while the endless one has not, is still playing, and has its `nextDue` later still. Putting the two side by side shows that it is the setting, and not the script, that makes the difference. After `stop` the test expects `playing` to be false and `nextDue` to be `INT64_MAX`, which is what the header promises for a player that is not playing.

Paths deserve a case with both the setting and a base, since the lockstep scripts use an empty base. An endless text with `shot a.png`, `wait 5` and `text b.txt` under `/home/p` should give `/home/p/a.png` at 0. It should then give nothing more at that poll, and hand out `/home/p/b.txt` for the final screen after `stop`. One short script thus joins the base with both ways of taking a command.

For building these texts I prefer one small helper, `endlessText`, to a third value in the braces at each call. A bare `true` after two strings tells a reader little, while the helper's name and comment say what the setting means. A separate test that repeated the whole script table for endless texts was the other choice, but it would need its own list player and its own loop, and the two tables could drift apart. The expectations rest on what the player's header promises, so the player itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A script played from its text, one line at a time, as the desktop hosts
 // play it: the same commands at the same times as the parsed list, its paths
-// taken from the caller's folder; and the sum of a script's waits bounded.
+// taken from the caller's folder; a text whose end never comes, which gives
+// those commands too; and the sum of a script's waits bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,16 @@
     return s;
 }
 
-// Two players run side by side, one from the parsed list and one from the text, and must agree at
-// each step; the list is the reference.
+// The script as it is played beside a replay: its end is a wait that never ends.
+platform::ScriptText endlessText(const std::string& text, const std::string& base = "") {
+    platform::ScriptText script{text, base};
+    script.endless = true;
+    return script;
+}
+
+// Three players run side by side: one from the parsed list, one from the text, and one from the
+// text made endless. At each step all must agree on the commands, and the first two on the end
+// as well; the list is the reference.
 TEST(ScriptText, PlayedFromItsTextAScriptGivesWhatItsListGivesAtEveryPoll) {
     const char* const scripts[] = {
         "wait 0.3\npress a\nwait 10\n",
@@ -47,11 +56,14 @@
         // nothing.
         ASSERT_TRUE(platform::parseScript(script, commands, error)) << error;
         ASSERT_TRUE(platform::checkScript(script, error)) << error;
-        ScriptPlayer fromList, fromText;
-        // A start other than 0 shows that both add it to the waits.
+        ScriptPlayer fromList, fromText, endless;
+        // A start other than 0 shows that all three add it to the waits.
         fromList.start(commands, 1000);
         fromText.start(platform::ScriptText{script, ""}, 1000);
+        endless.start(endlessText(script), 1000);
         EXPECT_EQ(fromText.ended(), fromList.ended());
+        // Even with no command in it, an endless text has its last wait still to pass.
+        EXPECT_FALSE(endless.ended());
         // Steps of 0.05 s up to 12 s reach past the end of the longest script, which is 10.3 s of
         // waits from a start at 1000.
         for (int64_t t = 0; t < 12000000; t += 50000) {
@@ -61,12 +73,17 @@
                 // Fatal, because after one difference the players are out of step and each later
                 // comparison would fail too.
                 ASSERT_EQ(seen(b), seen(a)) << "at " << t;
-                // Testing one pointer is enough: the line above has shown that both are null or
-                // neither is.
+                ASSERT_EQ(seen(endless.takeDue(t)), seen(a)) << "endless, at " << t;
+                // Testing one pointer is enough: the lines above have shown that all three are
+                // null or none is.
                 if (!a) break;
             }
             ASSERT_EQ(fromText.nextDue(), fromList.nextDue()) << "at " << t;
             ASSERT_EQ(fromText.ended(), fromList.ended()) << "at " << t;
+            // All that is due by t has been taken, so what comes next is later, be it a command
+            // or the end that never comes.
+            ASSERT_GT(endless.nextDue(), t);
+            ASSERT_FALSE(endless.ended()) << "at " << t;
         }
     }
 }
@@ -76,15 +93,21 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(platform::parseScript(script, commands, error));
-    ScriptPlayer fromList, fromText;
+    ScriptPlayer fromList, fromText, endless;
     fromList.start(commands, 0);
     fromText.start(platform::ScriptText{script, ""}, 0);
-    ASSERT_EQ(seen(fromText.takeDue(200000)), seen(fromList.takeDue(200000)));
+    endless.start(endlessText(script), 0);
+    const std::string early = seen(fromList.takeDue(200000));
+    ASSERT_EQ(seen(fromText.takeDue(200000)), early);
+    ASSERT_EQ(seen(endless.takeDue(200000)), early);
     fromList.stop();
     fromText.stop();
+    endless.stop();
     for (;;) {
         const ScriptCommand* a = fromList.takeRest();
         ASSERT_EQ(seen(fromText.takeRest()), seen(a));
+        // No wait applies here, so neither does the one that never ends.
+        ASSERT_EQ(seen(endless.takeRest()), seen(a));
         // Checked before the break, so it also covers the call that returned null.
         ASSERT_EQ(fromText.ended(), fromList.ended());
         if (!a) break;
@@ -98,6 +121,49 @@
     std::vector<std::string> paths;
     while (const ScriptCommand* c = player.takeDue(0)) paths.push_back(c->path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/home/p/a.png", "/home/p/sub/b.txt", "/abs/c.png"}));
+}
+
+TEST(ScriptText, AnEndlessTextPlaysUntilItIsStopped) {
+    const std::string script = "wait 2\npress a\nwait 1\n";
+    ScriptPlayer ending, endless;
+    EXPECT_FALSE(endless.playing());
+    ending.start(platform::ScriptText{script, ""}, 1000);
+    endless.start(endlessText(script), 1000);
+    EXPECT_TRUE(endless.playing());
+    // The press falls due after the wait before it, whatever the end is.
+    EXPECT_EQ(ending.nextDue(), 2001000);
+    EXPECT_EQ(endless.nextDue(), 2001000);
+    EXPECT_EQ(endless.takeDue(2000999), nullptr);
+    ASSERT_NE(ending.takeDue(2001000), nullptr);
+    const ScriptCommand* press = endless.takeDue(2001000);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->kind, ScriptCommand::Press);
+    EXPECT_EQ(press->line, 2);
+    // Long after the last wait of the script only the endless one still plays on.
+    const int64_t late = platform::LONGEST_SCRIPT_MICROS;
+    EXPECT_EQ(ending.takeDue(late), nullptr);
+    EXPECT_TRUE(ending.ended());
+    EXPECT_EQ(endless.takeDue(late), nullptr);
+    EXPECT_FALSE(endless.ended());
+    EXPECT_GT(endless.nextDue(), late);
+    EXPECT_TRUE(endless.playing());
+    endless.stop();
+    EXPECT_FALSE(endless.playing());
+    EXPECT_EQ(endless.nextDue(), INT64_MAX);
+}
+
+TEST(ScriptText, AnEndlessTextTakesItsPathsFromTheCallersFolderToo) {
+    ScriptPlayer player;
+    player.start(endlessText("shot a.png\nwait 5\ntext b.txt\n", "/home/p"), 0);
+    const ScriptCommand* shot = player.takeDue(0);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->path, "/home/p/a.png");
+    EXPECT_EQ(player.takeDue(0), nullptr);
+    player.stop();
+    const ScriptCommand* text = player.takeRest();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->path, "/home/p/b.txt");
+    EXPECT_EQ(player.takeRest(), nullptr);
 }
 
 TEST(ScriptText, WaitsThatAddUpToMoreThanAScriptMayHoldAreRefusedAtTheirLine) {
